FontSet::Open settles on the first folder that contains all four style files, and gives up if one of those files cannot be read. A truncated font in VELUNOR_FONT_DIR therefore leaves the app without text even when an intact Noto or DejaVu family is installed. A font folder that the process may not search is worse, because the check itself throws. Open should move on to the next family in both cases, and should not mix files from two families. If no family loads, it should still report the first font that could not be read.

Open currently works in two separate stages. The first walks the candidates and stores in chosen the first family whose four files all pass std::filesystem::is_regular_file. The second loads the files of that one family. Once chosen is set, the loop breaks and the remaining candidates are not considered again.

The weakness is that existing and being loadable are different properties. is_regular_file accepts an empty file, a half-copied file, or a file that the process may not read. The difference only shows when FT_New_Face or hb_blob_create_from_file_or_fail fails, and by then the only way out is to return nullptr.

Suppose VELUNOR_FONT_DIR is /opt/fonts, all four Noto files are there, and NotoSans-Italic.ttf has zero bytes. Today chosen points at /opt/fonts, slots 0 and 1 load, and FT_New_Face fails for slot 2. Open returns null with "cannot read the font /opt/fonts/NotoSans-Italic.ttf". An intact family in /usr/share/fonts/truetype/noto makes no difference to that result.

There is a second way to fail, at an earlier point. The is_regular_file overload used here takes no std::error_code, so it throws std::filesystem::filesystem_error when the status of a path cannot be determined. If /opt/fonts exists but the process has no search permission on it, the exception escapes from Open, although the function promises a message and a null pointer. For a search, such a folder is simply one that has nothing to offer.

The remedy is to make loading part of the search: a family is accepted only when its four files have actually loaded. I considered probing each file during selection and loading it again afterwards, which would keep the two stages. That opens every file of the chosen family an extra time, and a file could still change between the probe and the load. Loading once and keeping the result is simpler and has no such gap.

The loading loop becomes a helper, LoadFamily, which takes a family, the FreeType library, the slots and a string for the reason. It returns false at the first file that fails. Slot is a private type of FontSet, so a free function cannot name it, and the header should stay as it is. A template parameter for the slot array solves this, because the type is deduced from faces_ and the helper never has to spell it.

Open creates a fresh FontSet for each family it tries. Reusing one set would mean releasing its faces and fonts by hand before the next attempt, or risking a bold from one family next to a regular from another. With a fresh set, a failed attempt goes out of scope at the end of the iteration, and its destructor frees whatever was loaded. The price is one more FT_Init_FreeType call per failed family, which only matters on a path that used to end in an error.

The presence check stays as a separate step, HasAllFiles, now with the error_code overload. It keeps a missing family distinct from a damaged one. On a machine without Noto, the absence of that folder is normal and should not be recorded as a failure. If I relied on FT_New_Face alone, a machine with no fonts at all would complain about one unreadable file instead of suggesting which package to install.

The message needs some care once several families can fail. I keep the first reason, because the candidates are ordered by preference and the folder from VELUNOR_FONT_DIR comes first when it is set. If /opt/fonts has the empty italic and the system Noto and DejaVu folders are absent, the result is still null with "cannot read the font /opt/fonts/NotoSans-Italic.ttf", exactly as today. If no family has its four files, the "no font found" text is used unchanged. A FreeType library that does not start still ends the search at once, since another folder would not help.

With the intact system family in place, the first example now ends differently. The attempt on /opt/fonts is dropped after slot 2, the Noto folder loads, and Open returns a set whose four files all come from /usr/share/fonts/truetype/noto. The reason for the rejected folder goes into a local string, so error is left untouched on success, as it is today. A caller that wants to know which family it received can ask File for any style.

The code after the loading needs no change. The line metrics are still read from the regular slot of set, which by then holds a complete family. Two comments do become false: the one at the top, which says that any failure returns null, and the one beside VELUNOR_FONT_DIR, which says that only a folder lacking a file is passed over. Both have to describe the new rule.

A test can put four files with the expected Noto names in a temporary folder, make one of them empty, and point VELUNOR_FONT_DIR at it. With a system family installed, Open should return a set, File should give a path outside the temporary folder for all four styles, and error should keep its earlier value. Emptying the bold italic instead of the regular is the stronger case, because three slots are already filled when the attempt is abandoned. A folder without search permission deserves its own case, which has to be skipped when the tests run as root, since root is probably not refused.

@@ -1,8 +1,9 @@
 /*
  * Finds a font family that has all four style files on disk and opens each file twice, as a
  * FreeType face for drawing and as a HarfBuzz font for shaping. Open tries the candidate folders
- * in order and fills the slots in FontStyle order. A failure puts a message in error and returns
- * null, and the half-filled set's destructor frees what was loaded by then.
+ * in order and fills the slots in FontStyle order. When a file does not load, the half-filled set's
+ * destructor frees what was loaded by then and the next folder is tried. Open puts a message in
+ * error and returns null when no folder is left, or when FreeType cannot start.
  */
 #include "desktop/FontSet.h"
 
@@ -12,6 +13,8 @@
 #include <hb.h>
 
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace desktop {
@@ -27,7 +30,7 @@
     std::vector<Family> out;
     const std::array<const char*, 4> noto{"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Italic.ttf", "NotoSans-BoldItalic.ttf"};
     // Tried first when set and not empty; a folder that lacks one of the four files is passed over
-    // for the next.
+    // for the next, and so is one with a file that does not load.
     if (const char* dir = std::getenv("VELUNOR_FONT_DIR"); dir && *dir) out.push_back({dir, noto});
     out.push_back({"/usr/share/fonts/truetype/noto", noto});
     out.push_back({"/usr/share/fonts/truetype/dejavu",
@@ -35,37 +38,31 @@
     return out;
 }
 
-}  // namespace
+// A folder that may not be searched counts as one without the files; without the error code,
+// is_regular_file would throw for it.
+bool HasAllFiles(const Family& family) {
+    for (const char* f : family.files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(family.folder / f, ignored)) return false;
+    }
+    return true;
+}
 
-std::unique_ptr<FontSet> FontSet::Open(std::string& error) {
-    const Family* chosen = nullptr;
-    // Held in a local because chosen points into it until the faces are loaded.
-    const auto candidates = Candidates();
-    for (const Family& family : candidates) {
-        bool all = true;
-        for (const char* f : family.files) all = all && std::filesystem::is_regular_file(family.folder / f);
-        if (all) { chosen = &family; break; }
-    }
-    if (chosen == nullptr) {
-        error = "no font found: install fonts-noto-core or fonts-dejavu-core (scripts/bootstrap does)";
-        return nullptr;
-    }
-    std::unique_ptr<FontSet> set(new FontSet());
-    if (FT_Init_FreeType(&set->library_) != 0) {
-        error = "FreeType could not start";
-        return nullptr;
-    }
+// Fills the four slots from the family's files. On failure the reason is in error, and what was
+// opened stays in the slots for their owner to free. A template because FontSet's Slot is private.
+template <typename Slots>
+bool LoadFamily(const Family& family, FT_Library library, Slots& faces, std::string& error) {
     for (int i = 0; i < 4; ++i) {
-        Slot& face = set->faces_[i];
-        face.file = chosen->folder / chosen->files[i];
-        if (FT_New_Face(set->library_, face.file.c_str(), 0, &face.face) != 0) {
+        auto& face = faces[i];
+        face.file = family.folder / family.files[i];
+        if (FT_New_Face(library, face.file.c_str(), 0, &face.face) != 0) {
             error = "cannot read the font " + face.file.string();
-            return nullptr;
+            return false;
         }
         hb_blob_t* blob = hb_blob_create_from_file_or_fail(face.file.c_str());
         if (blob == nullptr) {
             error = "cannot read the font " + face.file.string();
-            return nullptr;
+            return false;
         }
         hb_face_t* hbFace = hb_face_create(blob, 0);
         // The face holds its own reference to the blob, and the font below one to the face, so the
@@ -78,6 +75,36 @@
         // With the scale equal to the em, shaping yields font units: at 1000 units per em, an
         // advance of 500 is half an em.
         hb_font_set_scale(face.shaper, upem, upem);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<FontSet> FontSet::Open(std::string& error) {
+    std::unique_ptr<FontSet> set;
+    std::string failure;
+    for (const Family& family : Candidates()) {
+        if (!HasAllFiles(family)) continue;
+        // A fresh set for each family, so that no set mixes the files of two.
+        std::unique_ptr<FontSet> attempt(new FontSet());
+        if (FT_Init_FreeType(&attempt->library_) != 0) {
+            error = "FreeType could not start";
+            return nullptr;
+        }
+        std::string reason;
+        if (LoadFamily(family, attempt->library_, attempt->faces_, reason)) {
+            set = std::move(attempt);
+            break;
+        }
+        // The first failure is the one to report, because the candidates come in order of preference.
+        if (failure.empty()) failure = reason;
+    }
+    if (set == nullptr) {
+        error = failure.empty()
+                    ? "no font found: install fonts-noto-core or fonts-dejavu-core (scripts/bootstrap does)"
+                    : failure;
+        return nullptr;
     }
     hb_font_extents_t extents{};
     if (hb_font_get_h_extents(set->faces_[0].shaper, &extents)) {
